The empty folder sweep removes sub-folders while it is still reading the folder that holds them. On filesystems that track a directory read by entry position, a removal shifts the remaining entries, so the next read can pass over one of them. An empty folder is then left behind, its parent stays as well, and the returned count is too low. The sweep should reach the folders present when it reads a directory, whatever it removes along the way, both directly under the storage folder and deeper down. Which folders qualify for removal must stay the same.

Both loops in this code have the same shape: `readdir` hands out an entry, and `Descend` is called on it before the next `readdir`. `Descend` exists to remove empty folders, so a successful call deletes an entry from the very directory whose stream is still open and only partly read. The loop in `Run` does this to the storage folder, and the loop in `Descend` does it to each folder below.

POSIX leaves open only whether an entry that was removed or added during the read shows up; the other entries should all be returned. In practice that depends on how the filesystem resumes a directory read. If its resume offset is a stable key, nothing goes wrong. If the offset is simply the position in the current list of entries, each removal moves the later entries forward by one, and the next read starts one entry too far. User-space and network filesystems are the likely candidates, and this code makes no assumption about where the storage folder lives.

Take a folder `a.example` that holds three empty folders, `one`, `two` and `three`, on a filesystem that resumes by position, and assume that each read fetches one entry. The present loop gets `one` and removes it. Now `two` sits where `one` was, and the resume position points at `three`. The loop gets `three`, removes it and reaches the end. `empty` is still true because no file was seen, but `two` is still there, so the system refuses to remove `a.example`. The count is 2, although all four folders were empty. With larger reads the same thing happens at the boundary between two batches, so it needs a folder with many entries and is easier to overlook.

The remedy is to finish reading before removing anything. A small helper, `ReadListing`, reads a stream to its end and returns a `Listing`: the names of the sub-folders, plus a flag that says whether anything other than a folder was seen. Both loops then iterate over that list. For `a.example` the list is `one`, `two`, `three` before the first removal, so all three go, the folder itself follows, and the count is 4. In a folder that holds an empty folder `x` and a file `log.txt`, the present code removes `x`, sets `empty` to false and counts 1. The new code does the same, because `hasFile` is true and `empty` therefore starts as false.

One alternative is to keep the loops and call `rewinddir` after each removal. That repeats the read of the whole directory for every removed folder, and it also needs a rule against walking the surviving folders again and again. Another is to repeat the sweep until a pass removes nothing, but that walks the full tree at least twice even in the normal case and only hides the cause. Reading first costs one pass and some memory for names. I store folder names only, since a file matters solely through the flag, so a folder with many thousands of files does not build a long list.

The rules about names must survive the move. `Run` walks a top-level folder only if its name contains a dot and does not begin with one, and that test now works on the stored `std::string`. In `Descend`, a folder whose name begins with a dot is not walked, and today it does not set `empty` to false either. I keep that as it is and explain it in a comment, because it looks like an oversight at first reading: the removal of the parent is attempted and the system refuses it. The `.` and `..` entries are dropped in the helper, which is harmless for `Run`, whose own test rejects them anyway.

Reading first widens the gap between seeing an entry and acting on it, so I check what can change in between. A folder may vanish, or be replaced by a file, before `Descend` reaches it. That can already happen between `readdir` and the call today, so it is no new kind of case. A file that is created after the listing is not in `hasFile`, but the system does not remove a folder that holds anything. The stream has to stay open during the second loop, because `dirfd(dir)` is still the base for opening the children, and the names must be copies, because `readdir` may reuse its buffer.

Callers should notice nothing except a more complete sweep. The application ignores the returned count, while the completion test expects 7 for its tree and 0 for a missing root. The signatures of `Run` and `Descend` do not change, and the missing root still takes the early `return 0`.

A test should build a host folder with several hundred empty sub-folders, so that the listing probably takes more than one batch, and expect the count to be the number of sub-folders plus one. A second case should add one file next to empty folders and expect the folders to go while the file and its parent stay. On an ordinary local filesystem the wide case may well pass with the present code too, so it guards the outcome and does not prove the fault. A stricter check would need a filesystem that resumes by position.

@@ -5,10 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace kuren {
 namespace {
+
+// What one folder holds. Only folders are kept by name: a file's walk would find nothing, so
+// it is enough to know that there is one.
+struct Listing {
+    std::vector<std::string> folders;
+    bool hasFile = false;
+};
 
 // A folder itself, not a symbolic link to one.
 bool IsFolder(int dirFd, const struct dirent* e) {
@@ -23,6 +31,23 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Reads the folder to its end. The caller removes entries only afterwards: on filesystems that
+// resume a read by position, a removal between two reads would make the next one skip an entry.
+Listing ReadListing(DIR* dir) {
+    Listing listing;
+    while (struct dirent* e = ::readdir(dir)) {
+        if (IsDotOrDotDot(e->d_name)) {
+            continue;
+        }
+        if (IsFolder(::dirfd(dir), e)) {
+            listing.folders.emplace_back(e->d_name);
+        } else {
+            listing.hasFile = true;
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 int CEmptyFolderSweeper::Run() {
@@ -32,10 +57,10 @@
         return 0;
     }
     if (DIR* dir = ::fdopendir(rootFd)) {
-        while (struct dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] != '.' && std::string_view(e->d_name).find('.') != std::string::npos &&
-                IsFolder(::dirfd(dir), e)) {
-                Descend(::dirfd(dir), e->d_name);
+        const Listing listing = ReadListing(dir);
+        for (const std::string& name : listing.folders) {
+            if (name[0] != '.' && name.find('.') != std::string::npos) {
+                Descend(::dirfd(dir), name.c_str());
             }
         }
         ::closedir(dir);
@@ -60,17 +85,12 @@
         }
         return true;
     }
-    bool empty = true;
-    while (struct dirent* e = ::readdir(dir)) {
-        if (IsDotOrDotDot(e->d_name)) {
-            continue;
-        }
-        bool folder = IsFolder(::dirfd(dir), e);
-        if (!folder) {
-            empty = false;
-        }
-        // Only folders can change anything below; a file's walk would find nothing.
-        if (folder && e->d_name[0] != '.' && !Descend(::dirfd(dir), e->d_name)) {
+    const Listing listing = ReadListing(dir);
+    bool empty = !listing.hasFile;
+    for (const std::string& child : listing.folders) {
+        // A folder whose name begins with "." is not walked and leaves `empty` as it is: the
+        // system refuses to remove the folder that holds it.
+        if (child[0] != '.' && !Descend(::dirfd(dir), child.c_str())) {
             empty = false;
         }
     }
